The settings tests barely cover stored values. The one test for a stored value beating the default uses a single key and never shows that the key has a built-in default, so it would also pass if stored values only beat the caller's fallback. Please check stored values against keys whose built-in defaults are confirmed in the same test, including an empty stored text and an empty default. Also check that a value stored in one group does not show up in another, and that a top-level value reads back under several spellings of "general" and with no group opened. The existing checks must stay.

The test StoredValueBeatsTheDefault promises more than it checks. It stores "7" under tracing_size in the palette group, destroys that Settings object, opens a second one and reads the key back with "1" as the fallback. That proves that a stored value beats the fallback. Nothing in the test establishes that tracing_size has an entry in the built-in table, so it does not prove that a stored value beats a table default.

The difference matters because Value() has three sources. Its contract is that the stored value of the key in the current group comes first, then the built-in default, and the fallback only for keys without a default. Suppose the first two steps were swapped by mistake, so that the table was consulted before the file. If tracing_size has no table entry, the present test still gets "7" and passes, although every key with a default would ignore what the user saved.

The cure is to use keys that do have a default, and to prove this inside the test itself. For each key I first read with the text "fallback" and expect the table's own value. Then I store something different and expect that back. If somebody later removes an entry from the table, the first check fails and says so, instead of the test quietly turning back into a comparison of stored value and fallback.

Take canvas_width in the new group. Before anything is stored, reading it with "fallback" should give "2000". After "640" is stored, the same lookup should give "640". With the swapped order described above, the second lookup would return "2000" and the test would fail. The present lines never exercise this key with a stored value, so they cannot notice the mistake.

Two of the cases are about emptiness, because that is where a lookup easily goes wrong. For canvas_height I store an empty text over the default "1500" and expect the empty text back. An implementation that judged presence by whether the text is empty would return "1500" here. The contract speaks of a value that is stored or not stored, and an empty text is stored. The opposite case is current_stencils, whose default is empty: the first read has to give the empty text and not "fallback", and the stored "circle" has to replace it.

I compare these values through toString(). An INI file holds text, and whether a variant comes back in its original type can depend on whether QSettings has it in memory or parses it from the file. The cases therefore store texts and compare texts, which keeps the checks about precedence and not about type conversion.

The writes and the final reads run in two separate loops. If each value were read straight after being written, a later write that damaged an earlier value would go unnoticed. Reading only once all six values are in the file catches that, at the cost of one more short loop. The jpeg_quality case opens no group at all, so it also covers a value stored and read at the top level without BeginGroup.

The contract also says "in the current group", which deserves a test of its own. I store dpi_multiplier as "3" under palette and then read it under general, where the table default "1" must still appear. In the other direction, I store no_such_key as "5" under general and read it under tools, where the caller's "fallback" must come back. Both stored values are read in their own groups as well, so the test cannot pass merely because nothing was written. The existing check of tracing_size, with "7" stored and "1" as the fallback, moves into this test unchanged in meaning.

The test of the general group ends by reading answer under "general" only, after writing it under another spelling. I replace that single read with a loop over "general", "General", "GENERAL", "gEnErAl" and a null group, each of which must give 42. The old read remains as one of the five. The null group belongs there because the top level of the file is exactly where a Settings object stands before any group is opened, so both ways of getting there should find the same value.

With so many lookups, the pattern of creating a Settings object, opening a group if there is one, and then reading or writing would be repeated in every test. The loop over the table defaults already spells it out once. I put it into two small helpers in the anonymous namespace, one for reading and one for storing, and let that loop use the reading helper too. A third helper builds the "group/key" text for failure messages, including the "(no group)" wording that the loop prints today. It returns a std::string, so the file needs the string header.

Each call of the reading or the storing helper creates and destroys its own Settings object. That preserves two properties the present tests rely on: a group opened for one case does not carry over to the next, and a stored value must come back through a different object from the one that wrote it. One shared object with beginGroup and endGroup around each case would be shorter, but it would lose the second property, and a forgotten endGroup would silently change the keys of all later cases.

I considered adding a stored value for the memory entry too, since it is computed and would be an interesting default to override. I leave it out. Its default depends on the machine, so it does not fit a table of fixed texts, and the purpose here is served by keys whose defaults are constant. I also avoid relying on two groups whose names differ only in letter case, other than general, because the case sensitivity of INI keys in QSettings can vary by platform.

Nothing outside the tests has to change, because all the new expectations follow from the documented order of lookup. Each test still opens a ScopedDataFolder before its first lookup, so values stored by one test cannot reach another. The comment at the top of the file should mention the new ground as well: an empty stored value counts, a stored value counts only in its group, and opening no group leads to the same place as general.

@@ -1,6 +1,7 @@
 /*
  * Checks how Settings finds a value. Its built-in table beats the caller's fallback, and a stored
- * value beats the table. The group "general", spelled in any letter case, maps to the top level of
+ * value, even an empty one, beats the table, but only in the group that it was stored in. The group
+ * "general", spelled in any letter case, maps just like no group at all to the top level of
  * the ini file. The memory entry is computed from the available memory. Each test opens a
  * ScopedDataFolder first, so it starts from an empty folder and sees no settings file left by
  * another test.
@@ -15,11 +16,38 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString settings_file()
 {
     return get_data_path() + "/Data/settings.ini";
+}
+
+// "group/key" for the message of a failed check.
+std::string case_name(const char* group, const char* key)
+{
+    return std::string(group ? group : "(no group)") + "/" + key;
+}
+
+// read_value() and store_value() each use a Settings object of their own, and a null group opens
+// none. So no group stays open from one call to the next, and a stored value has to come back
+// through another object than the one that wrote it.
+QVariant read_value(const char* group, const char* key, const QVariant& fallback = QVariant())
+{
+    Settings settings;
+    if (group)
+        settings.BeginGroup(group);
+    return settings.Value(key, fallback);
+}
+
+void store_value(const char* group, const char* key, const QVariant& value)
+{
+    Settings settings;
+    if (group)
+        settings.BeginGroup(group);
+    settings.setValue(key, value);
 }
 
 // One lookup: the group to open, the key, the fallback passed to Value() and the value expected
@@ -58,13 +86,8 @@
         {"Tools", "selected_tool_id", QString("3"), QString("3")},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh Settings, so a group opened for one case does not carry over to
-        // the next.
-        Settings settings;
-        if (c.group)
-            settings.BeginGroup(c.group);
-        const QVariant value = settings.Value(c.key, c.fallback);
-        EXPECT_EQ(value, c.expected) << (c.group ? c.group : "(no group)") << "/" << c.key << ": got "
+        const QVariant value = read_value(c.group, c.key, c.fallback);
+        EXPECT_EQ(value, c.expected) << case_name(c.group, c.key) << ": got "
                                      << value.toString().toStdString() << ", expected "
                                      << c.expected.toString().toStdString();
     }
@@ -73,16 +96,47 @@
 TEST(Settings, StoredValueBeatsTheDefault)
 {
     const ScopedDataFolder folder;
+    // The table has an entry for every key here, so a lookup that skipped the file would return that
+    // entry. An empty stored text still beats the entry, and a stored text beats an empty entry.
+    struct Case
     {
-        // This object is destroyed before the read below, so the value has to come back through a
-        // second Settings object.
-        Settings settings;
-        settings.BeginGroup("palette");
-        settings.setValue("tracing_size", "7");
+        const char* group; // null: no group opened
+        const char* key;
+        QString table;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"general", "dpi_multiplier", "1", "2"},
+        {nullptr, "jpeg_quality", "99", "75"},
+        {"new", "canvas_width", "2000", "640"},
+        {"new", "canvas_height", "1500", ""},
+        {"stencils", "current_stencils", "", "circle"},
+        {"tablet", "pen_pressure_sensitivity_idx", "4", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_value(c.group, c.key, "fallback").toString(), c.table)
+            << case_name(c.group, c.key) << " before it is stored";
+        store_value(c.group, c.key, c.stored);
     }
-    Settings settings;
-    settings.BeginGroup("palette");
-    EXPECT_EQ(settings.Value("tracing_size", "1").toString(), "7");
+    // Read only once all values are in the file, so that one overwriting another would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(read_value(c.group, c.key, "fallback").toString(), c.stored)
+            << case_name(c.group, c.key) << " after it is stored";
+}
+
+TEST(Settings, StoredValueCountsOnlyInItsGroup)
+{
+    const ScopedDataFolder folder;
+    store_value("palette", "tracing_size", "7");
+    store_value("palette", "dpi_multiplier", "3");
+    store_value("general", "no_such_key", "5");
+
+    EXPECT_EQ(read_value("palette", "tracing_size", "1").toString(), "7");
+    EXPECT_EQ(read_value("palette", "dpi_multiplier", "1").toString(), "3");
+    EXPECT_EQ(read_value("general", "no_such_key", "1").toString(), "5");
+    // From any other group the lookup goes on to the table, and then to the fallback.
+    EXPECT_EQ(read_value("general", "dpi_multiplier", "fallback").toString(), "1");
+    EXPECT_EQ(read_value("tools", "no_such_key", "fallback").toString(), "fallback");
 }
 
 TEST(Settings, GeneralInAnyCaseIsTheTopLevelOfTheFile)
@@ -106,9 +160,10 @@
     EXPECT_EQ(plain.value("palette/answer").toInt(), 7);
     EXPECT_EQ(plain.childGroups(), QStringList{"palette"});
 
-    Settings settings;
-    settings.BeginGroup("general");
-    EXPECT_EQ(settings.Value("answer").toInt(), 42);
+    // Each spelling finds the value, and so does a Settings on which no group is opened.
+    const char* const groups[] = {nullptr, "general", "General", "GENERAL", "gEnErAl"};
+    for (const char* group : groups)
+        EXPECT_EQ(read_value(group, "answer").toInt(), 42) << case_name(group, "answer");
 }
 
 TEST(Settings, MemoryBudgetFollowsTheAvailableMemory)
